A second Korvane can start while the first still runs whenever the lock file fails to represent the first one. If the lock file was deleted, or could not be made when the first copy checked, the next start takes the lock, passes, and replaces the live marker server. A start should recognise a running instance that still answers on its server, and publishing must not displace such a server. A copy that passed without the lock should get another chance to take it. The marker files should be exempt from routine runtime folder cleanup, and a failed publish should not later be reported as success.

FindWin() treats a successful tryLock(0) as proof that no other instance runs. It returns false at once in that case, and it does the same after takeOverNamelessLock() succeeds. The marker server is asked only when the lock could not be obtained and the lock file names no holder. So the lock decides alone, although the server is the second half of the marker and may still be alive when the lock file is not there.

The lock file can be absent while its instance runs. Suppose the first copy has locked and published, and then something deletes the lock file from the folder. The running process keeps its descriptor, but a new start creates a fresh file under the same name, and tryLock(0) returns true. Today FindWin() then returns false, and publish() calls removeServer() and listens on the same path. The result is two running copies, and the first can no longer be reached through its path.

There is a second way into the same state. If the marker is to live in a folder that does not exist yet, tryLock(0) fails with an error other than LockFailedError, the probe finds nobody, and FindWin() returns false. If the folder appears before publish(), listen() works, but nothing tries the lock again. The first copy therefore runs for its whole life with a server and no lock. The next start finds a usable folder, gets the lock, and passes as well.

The direct answer is to let the server have a say in every case where the lock does not already identify a live holder. FindWin() keeps its early return for an instance that holds its own lock, which matters because such an instance may already be listening and would otherwise find itself. A lock file that names its holder also still yields true without a probe. In the remaining cases, whether the lock was gained or not, the result now depends on whether a server answers at m_serverPath.

When the lock was gained but a server answers, this copy must not keep the lock, because it is not the instance that runs. FindWin() therefore calls unlock() before it returns true. For the deleted lock file, the new sequence is that tryLock(0) succeeds, the probe connects, the lock is given back and the result is true. unlock() does nothing on a QLockFile that is not locked, so the path without a lock needs no separate branch. A third start that arrives in the short interval sees a named holder and also returns true, which is right because an instance is running.

The extra probe costs little on an ordinary start. Connecting to a path that does not exist, or to a socket file with no listener, is refused immediately, so the 500 ms limit is not normally used up. An instance that is shutting down does not cause a false hit either: the class declares m_server after m_lock, so the server is destroyed before the lock is released. Whoever gets the lock after a clean exit finds no server behind it.

publish() needs the same caution, because removeServer() deletes the socket file without asking who owns it. Between FindWin() and publish(), another copy that also passed without a lock may have started listening. I probe first and return false when someone answers, so the earlier server stays reachable. A socket file left by a crash does not answer, so it is still removed and listen() succeeds as before. Without a lock there remains a small window between the probe and the removal, and I see no way to close it with the server alone.

That is why publish() also tries the lock again when this copy does not hold it. In the example of the missing folder, the retry succeeds once the folder exists, and the instance is then covered by the lock for the rest of its run. If the retry fails because another process has locked the file and is named in it, publish() returns false before it touches the socket. If the lock is still unobtainable for another reason, it goes on with the server alone, as it can today. I prefer this to creating the folder inside FindWin(), because start-up code may well attach meaning to whether the data folder exists.

Detection through the server fails if the lock file and the socket file both disappear. The XDG base directory specification allows periodic cleanup of files in the runtime folder, and it names the sticky bit as the way to exempt a file. publish() therefore sets that bit on the lock file when this copy holds it, and on the socket once listen() has succeeded. The helper reads the current mode and adds only S_ISVTX, so the other permission bits are preserved. A failure there is ignored, since the marker works without the bit. Touching the files on a timer would be the alternative, but it needs an event loop and more state.

The early return in publish() has a fault of its own. It tests only whether m_server is set, and m_server is set before listen() is attempted. If the first call fails, it returns false, yet a second call returns true although nothing listens. Testing isListening() corrects this and makes a retry meaningful. I keep the server object after a failure rather than resetting the pointer, because a caller of server() may rely on it being non-null after publish(), as it is now.

Callers keep the same interface. Start-up calls publish() without using its result, so a copy that is refused there still runs, but it no longer takes the path away from the instance that answers. A probe also shows up at the running instance as a connection that sends nothing. The existing fallback already produces such connections, so its request handling probably copes, but that should be checked.

Tests should publish one instance, delete its lock file, and expect FindWin() on a second one to return true while the first is still reachable. Another should call FindWin() with a missing data folder and no private runtime folder, create the folder, call publish(), and expect the lock file to exist. A third should make publish() fail, check that a repeated call also returns false, and then remove the obstacle and expect true. The case of a leftover socket file with no listener should keep passing for both FindWin() and publish().

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,16 @@
         && !(folder.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// The XDG specification allows old files to be cleaned out of the runtime folder, except
+// those with the sticky bit. The marker works without the bit, so a failure is ignored.
+void keepFromCleanup(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(file.constData(), &info) == 0)
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
 // Without a private runtime folder of the session, the marker lives in the data folder: the
 // temporary folder is shared, and another user could make the very folder or files the
 // marker would use there, with a lock and a listening socket that stop every start.
@@ -30,6 +41,14 @@
     if (isPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
     return QDir::cleanPath(dataDir);
+}
+
+// True when a live process listens at the path; a socket file left by a crash refuses.
+bool serverAnswers(const QString &serverPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    return probe.waitForConnected(500);
 }
 
 } // namespace
@@ -62,23 +81,22 @@
 {
     if (m_lock->isLocked())
         return false;
-    if (m_lock->tryLock(0))
-        return false;
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
         // A lock that names its process has been judged by QLockFile: that process lives.
         if (lockNamesItsHolder())
             return true;
-        if (takeOverNamelessLock())
-            return false;
         // An instance that is starting right now has written its name meanwhile.
-        if (lockNamesItsHolder())
+        if (!takeOverNamelessLock() && lockNamesItsHolder())
             return true;
     }
-    // The lock file cannot be made or taken over (an unwritable folder): fall back on asking
-    // for a live marker server.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverPath);
-    return probe.waitForConnected(500);
+    // The lock alone does not settle it. It may be impossible to make (an unwritable
+    // folder), or it may be free although an instance runs, whose lock file was deleted or
+    // could never be made. Such an instance still answers on its marker server.
+    if (!serverAnswers(m_serverPath))
+        return false;
+    // The running instance owns the marker, so a lock taken above is given back.
+    m_lock->unlock();
+    return true;
 }
 
 bool SingleInstance::lockNamesItsHolder() const
@@ -105,10 +123,27 @@
 
 bool SingleInstance::publish()
 {
-    if (m_server)
+    // The server object outlives a failed call, so only a listening one counts.
+    if (!m_server)
+        m_server = std::make_unique<QLocalServer>();
+    if (m_server->isListening())
         return true;
-    m_server = std::make_unique<QLocalServer>();
+    // FindWin() also lets a start pass when the lock file cannot be made, for example in a
+    // folder that does not exist yet. The folder may be there by now, and another copy may
+    // have taken the lock in it.
+    if (!m_lock->isLocked() && !m_lock->tryLock(0)
+        && m_lock->error() == QLockFile::LockFailedError && lockNamesItsHolder()) {
+        return false;
+    }
+    if (m_lock->isLocked())
+        keepFromCleanup(lockPath());
+    // A live instance keeps its server, even when this copy holds the lock.
+    if (serverAnswers(m_serverPath))
+        return false;
     // A socket file left behind by a crashed instance would make listen() fail.
     QLocalServer::removeServer(m_serverPath);
-    return m_server->listen(m_serverPath);
+    if (!m_server->listen(m_serverPath))
+        return false;
+    keepFromCleanup(m_server->fullServerName());
+    return true;
 }
